Several checks in the sonorell-cli undo and redo tests would still pass if undo or redo were broken. Two runs that save nothing can compare as equal, and undoing then redoing everything gives the right result even if both commands do nothing. A refused undo or redo is accepted even when an earlier command in the list was the one refused. Nothing tries a redo after a new edit has replaced the undone one, and the two-level setting is judged by exit status alone. Make these checks fail when the behaviour they describe breaks. The tool itself must not change.

These tests should tell me when undo or redo in the command line tool goes wrong, so I read each check by asking which broken tool would still satisfy it. Several have an obvious answer. The tool can stay as it is; the fault is in what the tests accept as proof.

The clearest example is the case named "undo everything, redo everything". Its history run does three edits, then three undos and three redos, and the plain run does the same three edits. If undo and redo both returned success without touching the sound, the history run would still write what the plain run writes, and the byte comparison would pass. The case is worth keeping, because it covers a full walk back and forward, but it needs a partner that stops at the undos.

For that partner I use the same three edits and three undos, followed by "select 0 9 silence", against a plain run of "select 0 9 silence" alone. With working undos, both runs silence frames 0 to 9 of the untouched 2000-frame input and the files match. If undo does nothing, the history run still holds a reversed sound with the 11 frames from 10 to 20 deleted and an insertion on top, so both length and content differ. The final select and edit are deliberate: they give both runs the same selection and leave both sounds edited, so the case does not depend on which selection the last undo leaves behind.

The second weakness is in how the saved files are compared. The loop runs the tool twice, checks both exit statuses and then compares out.wav with ref.wav. Both names are reused for each case, and nothing checks that a run wrote its file. If saveas quietly did nothing, a later case would compare two files left by an earlier one, which are equal. In the first case both files would be missing, and two missing files probably read back as two empty vectors, which are equal too.

I therefore put the saving run into one fixture function, cliSaving. It removes the named file, runs the given commands on in.wav followed by saveas and info, and expects a file that exists and is not empty. The command text is the same as the one the loop builds now. I considered a single cleanup at the top of the loop, but the levels test needs the same guarantee, and a shared function keeps the removal and the existence check together. The loop keeps its own ASSERT_EQ on the status, so a failed run still ends the test before the comparison.

The third weakness is in WhatCannotBeDone. Each case is one string of commands, and the test only asks for status 1 and a message. Take "new:8000,1,16,1 select 0 9 invert undo undo" with "nothing to undo". The intended meaning is that the first undo works and the second is refused. If the tool recorded no history at all, the first undo would be refused with the same status and the same text, and the present check would pass. The case with two redos has the same problem, and so does the classic case with two undos.

I split each of those strings in two: before holds the commands that must succeed, and refused holds the single command that must not. The test first runs the before part and expects status 0, then runs both parts together and expects status 1 with the message. For the example above, the first run ends in one undo and has to succeed, so a tool without history now fails there. The second run is the same command line as today, so what the cases already demand is kept.

One detail needs care. In the first case the before part is only "new:8000,1,16,1", with no command after it, and I do not want to depend on how the tool treats a sound with nothing to do. I append "select 0 9" to each preparatory run. Other cases already get past exactly that select on the same kind of sound, so it is known to succeed, and it makes no edit. The alternative was to put a saveas before the refused command and look for the file, but that would place an extra command inside the sequence under test, and a separate run is easier to read.

The table also lacks a case its subject calls for: a new edit after an undo should drop what the undo took, so a redo then has nothing to give back. I add one in which an invert is undone, another range is inverted, and a redo follows. It expects "nothing to redo". Its before part ends in a successful edit, so the refusal can only come from the redo. I keep this to the modern settings, because the classic ones already refuse a redo after a plain undo, and the case would show nothing new there.

The part with Undo=0 gets the same treatment on a smaller scale. Today it runs an edit and a redo together and expects the message that undo is off. I run the edit alone first and expect status 0, which shows that turning undo off does not stop editing. The redo run keeps its command line, its status and its message. I do not add an expectation for undo under this setting, because the existing check only establishes the text for a redo.

In TheLevelsAreTheSettings, the run with two undos is checked only by its exit status. Undos that report success and restore nothing would pass. The three edits invert frames 0 to 9, 0 to 19 and 0 to 29, so after two undos only the first inversion should remain. I save that result and compare it with a run that does only "select 0 9 invert".

These ranges distinguish the failures well. If neither undo does anything, frames 20 to 29 are inverted once, whereas the reference leaves them alone. If only the last edit is undone, frames 0 to 9 have been inverted twice and are back to their input values, whereas the reference has them inverted. Both mistakes give different bytes. I end the undo run with "select 0 9" so that both sounds carry the same selection when they are saved, and the comparison concerns the samples alone. The third undo keeps its command line and must still be refused.

The cost is a few more runs of the tool, one extra per refusal case and a handful elsewhere, on a quarter of a second of sound or a small new one. No expectation is relaxed. What still has to be confirmed by running the suite is that the new expectations hold for the tool today. I expect them to, because they follow from what the existing cases already claim about it.

@@ -59,6 +59,19 @@
         return run;
     }
 
+    // Runs `args` on in.wav in the same way, then saves the sound as `file` and prints its info.
+    // A `file` left by an earlier run is removed first, and this run must write one that is not
+    // empty: otherwise two runs that saved nothing would compare as equal.
+    CliRun cliSaving(const std::string& config, const std::string& args, const std::string& file)
+    {
+        const std::filesystem::path saved = dir / file;
+        std::filesystem::remove(saved);
+        CliRun run = cli(config, "in.wav " + args + " saveas " + file + " info");
+        EXPECT_TRUE(std::filesystem::exists(saved) && std::filesystem::file_size(saved) > 0)
+            << args << " wrote no " << file << "\n" << run.err;
+        return run;
+    }
+
     TempDir dir;
 };
 
@@ -78,6 +91,11 @@
         {"undo everything, redo everything",
          "select 0 1999 reverse select 10 20 delete insert 0.01 undo undo undo redo redo redo",
          "select 0 1999 reverse select 10 20 delete insert 0.01"},
+        // The case above would also pass if undo and redo both did nothing, so this one stops at
+        // the undos. The last edit gives both runs the same selection.
+        {"undo everything",
+         "select 0 1999 reverse select 10 20 delete insert 0.01 undo undo undo select 0 9 silence",
+         "select 0 9 silence"},
         {"a new command after undo drops the redo",
          "select 0 99 invert playrate 11025 undo undo select 0 9 silence", "select 0 9 silence"},
         {"lengths", "select 0 99 trim resample 11025 undo undo redo", "select 0 99 trim"},
@@ -85,9 +103,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const CliRun history = cli("modern", "in.wav " + c.withHistory + " saveas out.wav info");
+        const CliRun history = cliSaving("modern", c.withHistory, "out.wav");
         ASSERT_EQ(history.status, 0) << history.err;
-        const CliRun plain = cli("modern", "in.wav " + c.plain + " saveas ref.wav info");
+        const CliRun plain = cliSaving("modern", c.plain, "ref.wav");
         ASSERT_EQ(plain.status, 0) << plain.err;
         // Both runs start from the same in.wav, so equal bytes mean that undo and redo left the
         // sound exactly as the plain edits did.
@@ -102,28 +120,41 @@
 {
     struct Case {
         const char* config;
-        const char* args;
+        std::string before;   // the commands that must succeed
+        const char* refused;  // the one command after them that cannot be done
         const char* message;
     } cases[] = {
-        {"modern", "new:8000,1,16,1 redo", "nothing to redo"},
-        {"modern", "new:8000,1,16,1 select 0 9 invert undo undo", "nothing to undo"},
-        {"modern", "new:8000,1,16,1 select 0 9 invert undo redo redo", "nothing to redo"},
+        {"modern", "new:8000,1,16,1", "redo", "nothing to redo"},
+        {"modern", "new:8000,1,16,1 select 0 9 invert undo", "undo", "nothing to undo"},
+        {"modern", "new:8000,1,16,1 select 0 9 invert undo redo", "redo", "nothing to redo"},
+        // A new edit after an undo drops what the undo took.
+        {"modern", "new:8000,1,16,1 select 0 9 invert undo select 0 19 invert", "redo", "nothing to redo"},
         // The one snapshot of an older settings file: one undo, no redo.
-        {"classic", "new:8000,1,16,1 select 0 9 invert select 0 19 invert undo undo", "nothing to undo"},
-        {"classic", "new:8000,1,16,1 select 0 9 invert undo redo", "nothing to redo"},
+        {"classic", "new:8000,1,16,1 select 0 9 invert select 0 19 invert undo", "undo", "nothing to undo"},
+        {"classic", "new:8000,1,16,1 select 0 9 invert undo", "redo", "nothing to redo"},
     };
-    // Each case must stop with status 1 and name its reason on standard error. The classic cases
-    // show that the older file keeps a single snapshot, so a second undo fails, and so does any
-    // redo after an undo.
+    // Each case must stop with status 1 and name its reason on standard error. An earlier undo or
+    // redo in the list could be refused with the same words, so the commands before the refused
+    // one also run without it and must succeed. The classic cases show that the older file keeps
+    // a single snapshot, so a second undo fails, and so does any redo after an undo.
     for (const Case& c : cases) {
-        const CliRun r = cli(c.config, c.args);
-        EXPECT_EQ(r.status, 1) << c.args << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
+        const std::string args = c.before + " " + c.refused;
+        SCOPED_TRACE(std::string(c.config) + ": " + args);
+        // The select makes no edit; it gives the bare new sound a command to run.
+        const CliRun before = cli(c.config, c.before + " select 0 9");
+        EXPECT_EQ(before.status, 0) << before.err;
+        const CliRun r = cli(c.config, args);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
     // With Undo=0 the classic settings turn undo off, and even a redo reports that rather than an
     // empty history.
     writeText(dir / "classic" / "sonorell" / "sonorell.ini", "[Settings]\nUndo=0\n");
-    const CliRun off = cli("classic", "new:8000,1,16,1 select 0 9 invert redo");
+    // The edit itself goes through without undo, so the refusal is the redo's own.
+    const std::string edit = "new:8000,1,16,1 select 0 9 invert";
+    const CliRun edited = cli("classic", edit);
+    EXPECT_EQ(edited.status, 0) << edited.err;
+    const CliRun off = cli("classic", edit + " redo");
     EXPECT_EQ(off.status, 1);
     EXPECT_NE(off.err.find("undo is off: the Undo setting is 0"), std::string::npos) << off.err;
 }
@@ -133,9 +164,15 @@
     // Undo Levels=2 caps the history at two steps: of three edits, two undos succeed and the third
     // finds nothing left to undo.
     writeText(dir / "classic" / "sonorell" / "sonorell.ini", "[Settings]\nUndo Levels=2\n");
-    const std::string edits = "in.wav select 0 9 invert select 0 19 invert select 0 29 invert ";
-    EXPECT_EQ(cli("classic", edits + "undo undo").status, 0);
-    const CliRun third = cli("classic", edits + "undo undo undo");
+    const std::string edits = "select 0 9 invert select 0 19 invert select 0 29 invert ";
+    // The two undos must leave the first edit and nothing of the other two. The select gives both
+    // sounds the same selection.
+    const CliRun two = cliSaving("classic", edits + "undo undo select 0 9", "out.wav");
+    ASSERT_EQ(two.status, 0) << two.err;
+    const CliRun first = cliSaving("classic", "select 0 9 invert", "ref.wav");
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(readFile(dir / "out.wav"), readFile(dir / "ref.wav"));
+    const CliRun third = cli("classic", "in.wav " + edits + "undo undo undo");
     EXPECT_EQ(third.status, 1);
     EXPECT_NE(third.err.find("nothing to undo"), std::string::npos) << third.err;
 }
